Converting seconds since 1970 back to a date goes wrong on platforms where long has 32 bits. Any moment past 19 January 2038, or before December 1901, wraps around to a wrong date, although the converter promises the years 1400 to 9999. A certificate that runs to 2100 would be shown as expiring in 1963.

Conversions between seconds, Boost times and Qt date-times should give the same correct results on every platform over that whole range. Infinities, range errors and the way fractions of a second are dropped must stay as they are.

The fault sits in the last line of to_ptime_from_time_t_64. The function receives a std::int64_t, rejects values below firstSecond and above lastSecond, and then adds pt::seconds(static_cast<long>(seconds)) to epoch(). The range tests allow values up to 253402300799, but the cast keeps only 32 bits where long is that narrow, as it is on 64-bit Windows. Nothing raises an error, because the wrapped number is a perfectly ordinary moment.

Take 4102444800, which is 2100-01-01 00:00:00 UTC. With a 64-bit long, the present line gives that date. With a 32-bit long, the cast typically yields -192522496, and the result is 1963-11-25 17:31:44. The first value that fails is 2147483648, which should be 2038-01-19 03:14:08 and becomes 1901-12-13 20:45:52 instead.

The error spreads because to_date_time(std::int64_t) obtains its fields from the same function. The signing library formats certificate times with to_date_time(time).toString("dd.MM.yyyy hh:mm"), and the CMS code passes the result of std::stoll straight to to_ptime_from_time_t_64. Certificates that outlive 2038 are common, so both are realistic ways to meet the wrong date.

The opposite direction has no such cast. to_time_t_64 subtracts epoch() and divides the ticks, so 2100 correctly becomes 4102444800 and then fails to come back. It does depend on something else, though: the whole distance from 1970 must fit into the tick count. In microseconds, the 253402300799 seconds up to the end of 9999 are about 2.5e17 ticks, which fits in 64 bits. In nanoseconds they would be about 2.5e20, which does not, so a build with Boost's finer resolution would probably lose the far end of the range.

The smallest repair would be to drop the cast and hand the 64-bit value to pt::seconds. I don't want to rely on that, because the integer type which pt::seconds accepts internally has differed between Boost releases, and a release that takes long would narrow the value again without a word. The conversion should be right by its own arithmetic.

So I split a moment into a day number and a time of day. The day counts from 1970-01-01, and hour, minute and second are small integers. splitSeconds and joinSeconds do this arithmetic in std::int64_t, and a pair of short conversions for each library moves a DayTime into and out of its own types. The days of the supported range run from -208188 to 2932896, so the cast to long that gr::days still gets is harmless at 32 bits.

For 4102444800, splitSeconds gives day 47482 at 00:00:00, and adding 47482 days to 1970-01-01 gives 2100-01-01 whatever the width of long. For 2147483648 it gives day 24855 at 03:14:08. Neither step creates a duration longer than one day, so the tick resolution stops mattering as well.

Moments before 1970 need care, because C++ division cuts toward zero. For -1, the quotient is 0 and the remainder is -1, which is not a valid time of day. splitSeconds therefore moves a negative remainder into the previous day, and -1 becomes day -1 at 23:59:59. firstSecond is an exact multiple of 86400, so it has remainder 0 and must not be moved; the test is rest < 0, which leaves it at midnight of day -208188.

Fractions are the subtle part of to_time_t_64. Today half a second before 1970 gives 0, since the division of ticks cuts toward zero. Reading the calendar fields of that ptime gives 1969-12-31 23:59:59, which joins to -1. I have to add one second back when the joined value is negative and fractional_seconds() is not zero. A value 1.5 seconds before 1970 then joins to -2 and returns -1, as now, while exactly -1 has no fraction and stays -1.

The Qt side behaves differently and must go on doing so. to_time_t(const QDateTime&) drops milliseconds from the time of day, so 23:59:59.500 UTC on 1969-12-31 gives -1 both now and afterwards. That is also why I don't switch to Qt's own function for seconds since the epoch: its rounding before 1970 may vary between Qt versions, which I would have to check, and the existing rule is easy to keep by joining the fields directly.

Range errors need attention because the Qt paths no longer pass through Boost's types. The year test now lives in toBoostDate, so I separate it into checkYear and call it from both toBoostDate and the Qt conversion. A null QDate has year 0 and still raises bad_year. In to_date_time, the check for a special ptime becomes a comparison with firstSecond and lastSecond, which rejects exactly the same seconds. infiniteSeconds lies outside those limits with either sign, so an infinite or missing ptime still ends in bad_year, and the test that expects std::out_of_range from to_date for a missing Boost date should keep passing.

The calendars on both sides have to agree for a day count to be interchangeable. Boost and Qt both use the proleptic Gregorian calendar, so the distance from 1970-01-01 to 1400-01-01 is the same number of days in each. This matters now that to_date_time no longer copies year, month and day from a Boost date but adds days to a QDate.

A few neighbouring lines follow from this. The lengths of a day, an hour and a minute now have names, so the table behind to_time uses them in place of its own 86400, 3600 and 60, with the same values. The comment in fileTime credits toBoostDate with refusing a year, which stops being true, so it should name to_time_t instead.

The arithmetic is constexpr, so I can pin the delicate values with static_assert: the second before 1970, the first second past 32 bits, and both ends of the range. They hold on every compiler that builds the code, including those with a narrow long. At run time, a test should check that 2147483648, 4102444800, firstSecond and lastSecond survive the way to ptime and back, and likewise to QDateTime and back. It should also pin that one second beyond either limit gives an infinity from to_ptime_from_time_t_64 and a range error from to_date_time, and that ptimes 0.5 and 1.5 seconds before 1970 give 0 and -1. Such a run-time test reveals the present fault only on a platform with a 32-bit long.

@@ -2,6 +2,8 @@
  * Converts moments between Qt, Boost.DateTime, whole seconds since 1970 and text, and renders
  * sizes, durations and booleans as text. Qt date-times and Boost times meet in seconds since 1970:
  * to_time_t and to_time_t_64 lead there, to_ptime_from_time_t_64 and to_date_time lead back.
+ * On the way the seconds are split into a day and a time of day. They are counted in 64 bits and
+ * never in long, which has only 32 bits on some platforms and ends in 2038 there.
  * Seconds outside the years 1400 to 9999 become an infinite ptime, while a Qt date outside them
  * raises bad_year. File times take the same path but end as not_a_date_time where others raise it.
  */
@@ -26,6 +28,11 @@
 
 namespace pt = boost::posix_time;
 namespace gr = boost::gregorian;
+
+// Lengths in seconds, in 64 bits so that products with them are computed in 64 bits as well.
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
 
 struct SizeUnit {
     const char* english;
@@ -48,14 +55,50 @@
 
 // Largest unit first: to_time passes the remainder of each row on to the next.
 const std::array<TimeUnit, 3>& timeUnits() {
-    static const std::array<TimeUnit, 3> units{{{"d", 86400}, {"h", 3600}, {"m", 60}}};
+    static const std::array<TimeUnit, 3> units{
+        {{"d", secondsPerDay}, {"h", secondsPerHour}, {"m", secondsPerMinute}}};
     return units;
 }
 
 // Built on first use, so it is ready even for calls made while other statics are being set up.
-const pt::ptime& epoch() {
-    static const pt::ptime value(gr::date(1970, 1, 1));
+const gr::date& epochDate() {
+    static const gr::date value(1970, 1, 1);
     return value;
+}
+
+// The same day for Qt. Both libraries use the proleptic Gregorian calendar, so a number of days
+// counted from here means the same date in each.
+QDate epochQDate() {
+    return QDate(1970, 1, 1);
+}
+
+// A moment as a day and the time within that day. Day 0 is 1970-01-01, and earlier days are
+// negative.
+struct DayTime {
+    std::int64_t day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The time of day is never negative: a moment before 1970 is counted forward from the midnight
+// before it.
+constexpr DayTime splitSeconds(std::int64_t seconds) {
+    std::int64_t day = seconds / secondsPerDay;
+    std::int64_t rest = seconds % secondsPerDay;
+    // Division cuts toward zero, so before 1970 the remainder is negative unless it is a midnight.
+    if (rest < 0) {
+        --day;
+        rest += secondsPerDay;
+    }
+    return {day, static_cast<int>(rest / secondsPerHour), static_cast<int>(rest % secondsPerHour / secondsPerMinute),
+            static_cast<int>(rest % secondsPerMinute)};
+}
+
+// The inverse of splitSeconds.
+constexpr std::int64_t joinSeconds(const DayTime& moment) {
+    return moment.day * secondsPerDay + moment.hour * secondsPerHour + moment.minute * secondsPerMinute +
+           moment.second;
 }
 
 // The span of moments that Boost.DateTime dates can hold, in seconds since 1970.
@@ -65,14 +108,60 @@
 // to_ptime_from_time_t_64 turns it back into an infinity.
 constexpr std::int64_t infiniteSeconds = 9223372036854;
 
-// A Boost date from a Qt date, with the range checks of Boost's own constructor (which would wrap other years).
-gr::date toBoostDate(const QDate& date) {
+// The second before 1970 is the last one of the day before.
+static_assert(splitSeconds(-1).day == -1 && splitSeconds(-1).hour == 23);
+static_assert(splitSeconds(-1).minute == 59 && splitSeconds(-1).second == 59);
+// The first second that 32 bits cannot hold: 2038-01-19 03:14:08.
+static_assert(joinSeconds({24855, 3, 14, 8}) == 2147483648);
+static_assert(joinSeconds(splitSeconds(2147483648)) == 2147483648);
+// The range begins at a midnight and ends one second before another.
+static_assert(joinSeconds({-208188, 0, 0, 0}) == firstSecond);
+static_assert(joinSeconds(splitSeconds(firstSecond)) == firstSecond);
+static_assert(joinSeconds({2932896, 23, 59, 59}) == lastSecond);
+static_assert(joinSeconds(splitSeconds(lastSecond)) == lastSecond);
+
+// Raises the error of Boost's own date constructor for a year that no Boost date can hold.
+void checkYear(const QDate& date) {
     // A null QDate has year 0 and is refused here as well.
     if (date.year() < 1400 || date.year() > 9999) {
         boost::throw_exception(gr::bad_year());
     }
+}
+
+// A Boost date from a Qt date. The year is checked first, since the casts would wrap other years.
+gr::date toBoostDate(const QDate& date) {
+    checkYear(date);
     return gr::date(static_cast<unsigned short>(date.year()), static_cast<unsigned short>(date.month()),
                     static_cast<unsigned short>(date.day()));
+}
+
+// The parts of a Boost time, which must not be special. The fraction of a second is left out, so
+// they name the last whole second that is not after the value.
+DayTime toDayTime(const pt::ptime& value) {
+    const pt::time_duration time = value.time_of_day();
+    return {(value.date() - epochDate()).days(), static_cast<int>(time.hours()), static_cast<int>(time.minutes()),
+            static_cast<int>(time.seconds())};
+}
+
+// The parts of a Qt date-time that is already in UTC, without its milliseconds. A year that
+// checkYear refuses raises bad_year.
+DayTime toDayTime(const QDateTime& utc) {
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    checkYear(date);
+    return {epochQDate().daysTo(date), time.hour(), time.minute(), time.second()};
+}
+
+// The moment must lie between firstSecond and lastSecond. Its day then has at most seven digits
+// and fits into long on every platform.
+pt::ptime toBoostTime(const DayTime& moment) {
+    return pt::ptime(epochDate() + gr::days(static_cast<long>(moment.day)),
+                     pt::time_duration(moment.hour, moment.minute, moment.second));
+}
+
+// The moment as a Qt date-time in UTC.
+QDateTime toUtcDateTime(const DayTime& moment) {
+    return QDateTime(epochQDate().addDays(moment.day), QTime(moment.hour, moment.minute, moment.second), Qt::UTC);
 }
 
 }  // namespace
@@ -145,7 +234,7 @@
 }
 
 // Out of range is an answer here, not an error: the two tests leave only moments that a Boost date
-// can hold for the addition below.
+// can hold, as toBoostTime requires.
 pt::ptime to_ptime_from_time_t_64(std::int64_t seconds) {
     if (seconds < firstSecond) {
         return pt::ptime(pt::neg_infin);
@@ -153,7 +242,7 @@
     if (seconds > lastSecond) {
         return pt::ptime(pt::pos_infin);
     }
-    return epoch() + pt::seconds(static_cast<long>(seconds));
+    return toBoostTime(splitSeconds(seconds));
 }
 
 pt::ptime to_ptime(std::time_t seconds) {
@@ -169,9 +258,12 @@
     if (value.is_special()) {
         return infiniteSeconds;
     }
-    const pt::time_duration since = value - epoch();
+    const std::int64_t seconds = joinSeconds(toDayTime(value));
     // The fraction is cut toward zero: 1.9 s gives 1, and half a second before 1970 gives 0.
-    return since.ticks() / pt::time_duration::ticks_per_second();
+    // toDayTime goes back to the whole second before the value, which is away from zero before
+    // 1970, so a value with a fraction moves one second forward there.
+    const bool hasFraction = value.time_of_day().fractional_seconds() != 0;
+    return seconds < 0 && hasFraction ? seconds + 1 : seconds;
 }
 
 pt::ptime to_ptime(const std::string& text, const std::string& format) {
@@ -187,11 +279,7 @@
 // Going through UTC makes the result independent of the zone the value is expressed in.
 // Milliseconds are dropped.
 std::int64_t to_time_t(const QDateTime& value) {
-    const QDateTime utc = value.toUTC();
-    const QTime time = utc.time();
-    const pt::ptime moment(toBoostDate(utc.date()),
-                           pt::hours(time.hour()) + pt::minutes(time.minute()) + pt::seconds(time.second()));
-    return to_time_t_64(moment);
+    return joinSeconds(toDayTime(value.toUTC()));
 }
 
 pt::ptime to_ptime(const QDateTime& value) {
@@ -209,19 +297,12 @@
 }
 
 QDateTime to_date_time(std::int64_t seconds) {
-    const pt::ptime moment = to_ptime_from_time_t_64(seconds);
-    // Seconds out of range have no QDateTime. An infinite or missing ptime given to the overload
-    // below ends here too, by way of infiniteSeconds.
-    if (moment.is_special()) {
+    // Qt could hold more years, but the range is that of the Boost times. An infinite or missing
+    // ptime given to the overload below ends here too, by way of infiniteSeconds.
+    if (seconds < firstSecond || seconds > lastSecond) {
         boost::throw_exception(gr::bad_year());
     }
-    const gr::date day = moment.date();
-    const pt::time_duration time = moment.time_of_day();
-    const QDateTime utc(
-        QDate(day.year(), day.month(), day.day()),
-        QTime(static_cast<int>(time.hours()), static_cast<int>(time.minutes()), static_cast<int>(time.seconds())),
-        Qt::UTC);
-    return utc.toLocalTime();
+    return toUtcDateTime(splitSeconds(seconds)).toLocalTime();
 }
 
 QDateTime to_date_time(const pt::ptime& value) {
@@ -247,7 +328,7 @@
 
 // A time the file system does not keep, or one no date can hold, is no time.
 boost::posix_time::ptime fileTime(const QDateTime& time) {
-    // bad_year derives from std::out_of_range, so a year that toBoostDate refuses ends in the
+    // bad_year derives from std::out_of_range, so a year that to_time_t refuses ends in the
     // return below.
     try {
         if (time.isValid()) {
